The many-windows load tests promise more than they check. A comment in the fifty-report test says the idle window tells the application it closed, yet that window is never closed during the scenario. Where windows are closed behind held reports, every loaded window is asked to close, so a close that also cut short a neighbour's report would pass unnoticed. New windows are also not opened while reports are held. Please cover windows that open, report and close among held reports, and windows that stay while others close, for each way of closing, without weakening the current checks.

The fifty-report test is meant to show that the rest of the program stays free while fifty windows are stuck inside their reports. Its comment says that the idle window reports, resizes and tells the application it closed. The statements under that comment drop a file on the idle window, compare its text and title, and resize it. The following checks read the About box and expect `MainWindowCount(app)` to be `reporting + 1`. No close request is ever sent to `idle`, so the last claim in the comment has nothing behind it.

That claim is worth making true instead of deleting. A window closing involves the application as well as the window, because the main-window count has to drop and the kit deletes the window on the application's thread. If either step waited for a busy window, the fault would appear exactly while fifty reports are held, and the present scenario would not notice.

The second gap is in the closing test. It loops over `closing` windows, drops a held file on each and then asks that same window to close, in one of three ways. Every loaded window therefore has the same fate. A defect that let one window's close request cut short the report of another would leave the result unchanged, because all the reports are expected to be cut short anyway.

The cure for that is a scenario with two fates. I load twenty windows, wait until all twenty reports are at the gate, and ask every other window to close. Alternating matters a little: each closing window then sits next to one that stays in the application's list, so a mistake of one position would be caught, whereas closing the first ten would expose it only at the boundary.

The ledger gives this scenario exact numbers. `released` counts reports that reach the release of their tracks, and a report cut short before its parse never gets there. With twenty windows all closing, the expected value is 0 whether or not closes leak between windows. With ten closing and ten staying, the expected value is 10, and a single leaked close would make it 9. `destroyed` must still reach 20, because a report that is cut short frees its reader as well.

I do not want to rely on the counter alone. Each window that stays must also come to show its own file name as its title and the full expected report as its text, and each closing one must have an invalid messenger and no native window. Window 0 has to disappear while window 1 ends up titled `held-1.wav`. The application's count must then settle at 11, which is the ten that stay plus the idle first window, and its list at 12 with the About box.

The third gap is opening. The windows in the present scenarios are set up before any report is held, so creating one in the middle is not exercised. `VantoraApp` documents that placing a new window never waits for a busy one, and that is worth holding it to under load. I add a scenario with twenty held reports that opens a window, has it report a small FLAC file, closes it, and repeats this three times.

Repeating the cycle shows that the count returns to its starting point each time. With twenty held windows, the idle one and the box, the application lists 22 windows; opening one makes 23, and the main-window count goes from 21 to 22 and back. After every round I also check that `held` is still 20. Without that check, an opening that waited for the gate to time out could go unnoticed until `gateTimedOut` is checked at the end.

Both scenarios should run for each `CloseBy` value, because Ctrl+W, the close box and a posted quit request enter by different routes. They fit the existing parameterized fixture. However, the three-way `switch` sits inside the loop of the current closing test, and copying it twice more would be poor. I move it into a helper, `AskToClose`, that returns false when the window could not be asked, and let each caller assert on the result. The assertion macros cannot do that job inside a function with a return value, so a `bool` is the natural shape, as it is for `OpenAboutBox` and `SetUpScene`.

The enum has to move above the helper, and its comment changes, since a window may now be asked to close when no report is running. The remaining helpers are small: one drops a held file on each window, one waits for a title and text together, and one waits until a window has gone. The fifty-report test uses the first two in place of its own loop and its own wait, with the same conditions as before, and still prints the title it found on failure.

One ordering question needs care. The current closing test sends each request right after its drop, whereas my mixed scenario waits until all the reports are held and only then asks. The gate stands in front of the opening of the reader, so a window held there has not begun to parse, and a request that arrives then still comes before the parse. The current test already depends on this: its Ctrl+W case waits for activation between the drop and the key press, so the report has probably reached the gate by then.

Timing needs the same care on the way out. A closed window leaves the application's list, loses its native window and is counted at slightly different moments on different threads. After a close I therefore wait for the count and for the list instead of reading them once. While the reports are still held, a single read is right, because a busy window cannot have acted on its request.

In the fifty-report test the idle window closes only after the existing checks, so the expectation of `reporting + 1` stays as it stands and a new one follows it: the count becomes 50 while `held` is still 50. The later wait for `destroyed` to equal 51 is unaffected, because the idle window's own report finished before it closed. I can add one more fact at the end: no window there is asked to close during its report, so `released` must be 51 as well.

The test that ends the program by closing every main window keeps its scenario; only its quit request goes through the same helper. I leave quitting the application while reports are held alone, because the details of how such a report ends are a separate question from windows closing one by one. What these tests should pin down is that a close affects its own window and the count, and that opening and closing do not wait for windows that are busy.

@@ -1,6 +1,7 @@
 // Many windows at once: fifty reports held open together, each on its own window's thread,
-// while the other windows and the About box go on answering; windows closed behind their
-// reports close once those are done, and are counted.
+// while the other windows and the About box go on answering and more windows open, report
+// and close among them; windows closed behind their reports close once those are done, and
+// are counted, while the reports of the windows that stay run to their end.
 #include "load_support.h"
 
 #include "report/FileReport.h"
@@ -63,6 +64,51 @@
 	return scene->loaded.size() == static_cast<size_t>(count);
 }
 
+// How a window is asked to close.
+enum class CloseBy { Shortcut, CloseBox, QuitRequest };
+
+// Asks `window` to close, busy or not; false when it could not be asked.
+bool AskToClose(const WindowRef& window, CloseBy how)
+{
+	NativeWindow* native = window.Native();
+	if (native == nullptr)
+		return false;
+	switch (how) {
+		case CloseBy::Shortcut:
+			if (!ActivateNative(window))
+				return false;
+			QTest::keyClick(native, Qt::Key_W, Qt::ControlModifier);
+			return true;
+		case CloseBy::CloseBox:
+			native->close();
+			return true;
+		case CloseBy::QuitRequest:
+			return window.messenger.SendMessage(B_QUIT_REQUESTED) == B_OK;
+	}
+	return false;
+}
+
+// Drops one held file on each window, in order; false when a drop was refused.
+bool DropOnEach(const std::vector<WindowRef>& windows, const std::vector<std::string>& held)
+{
+	for (size_t i = 0; i < windows.size(); ++i)
+		if (!DropFiles(windows[i], {held[i]}))
+			return false;
+	return true;
+}
+
+// Waits until `window` shows `report` under the title `title`.
+bool WaitForReport(const WindowRef& window, const std::string& title, const std::string& report)
+{
+	return WaitFor([&] { return ShownTitle(window) == title && ShownText(window) == report; });
+}
+
+// Waits until both the window and its native window have gone.
+bool WaitUntilGone(const WindowRef& window)
+{
+	return WaitFor([&] { return !window.messenger.IsValid() && window.Native() == nullptr; });
+}
+
 using ManyWindows = AppTest;
 
 TEST_F(ManyWindows, FiftyHeldReportsRunAtOnceAndTheOtherWindowsStillAnswer)
@@ -85,15 +131,14 @@
 		const WindowRef& idle = scene.first;
 		const WindowRef& box = scene.box;
 		const std::vector<WindowRef>& windows = scene.loaded;
-		for (int i = 0; i < reporting; ++i)
-			ASSERT_TRUE(DropFiles(windows[static_cast<size_t>(i)], {held[static_cast<size_t>(i)]}));
+		ASSERT_TRUE(DropOnEach(windows, held));
 
 		// All fifty are inside their reports at the same time, each holding its window.
 		ASSERT_TRUE(readers.WaitUntilHeld(reporting)) << readers.ledger.held.load();
 		for (const WindowRef& window : windows)
 			EXPECT_TRUE(IsBusy(window));
 
-		// The idle window reports, resizes and tells the application it closed...
+		// The idle window reports and resizes...
 		ASSERT_TRUE(DropFiles(idle, {quick}));
 		EXPECT_TRUE(WaitFor([&] { return ShownText(idle) == quickReport; }));
 		EXPECT_EQ(ShownTitle(idle), "flac-s16-stereo-44100.flac");
@@ -106,24 +151,30 @@
 		for (const WindowRef& window : windows)
 			EXPECT_EQ(ShownText(window), "Drop a file here");
 
+		// Asked to close, the idle window goes and the application counts it, while all fifty
+		// are still inside their reports.
+		ASSERT_TRUE(AskToClose(idle, CloseBy::QuitRequest));
+		EXPECT_TRUE(WaitUntilGone(idle));
+		EXPECT_TRUE(WaitFor([&] { return MainWindowCount(app) == reporting; }));
+		EXPECT_EQ(readers.ledger.held.load(), reporting);
+
 		readers.Release();
 		ASSERT_TRUE(WaitFor([&] { return readers.ledger.destroyed.load() == reporting + 1; },
 			kLoadTimeoutMs));
 		for (int i = 0; i < reporting; ++i) {
 			const WindowRef& window = windows[static_cast<size_t>(i)];
-			EXPECT_TRUE(WaitFor([&] {
-				return ShownTitle(window) == HeldName(i) && ShownText(window) == expected;
-			})) << HeldName(i) << ": " << ShownTitle(window);
+			EXPECT_TRUE(WaitForReport(window, HeldName(i), expected))
+				<< HeldName(i) << ": " << ShownTitle(window);
 		}
 		EXPECT_FALSE(readers.ledger.gateTimedOut.load());
 	});
 	EXPECT_EQ(readers.ledger.destroyed.load(), readers.ledger.opened.load());
-	EXPECT_EQ(app.CountWindows(), 0);
-}
-
-// How a window is asked to close while its report runs.
-enum class CloseBy { Shortcut, CloseBox, QuitRequest };
-
+	// No window was asked to close during its report: every report ran to its end.
+	EXPECT_EQ(readers.ledger.released.load(), reporting + 1);
+	EXPECT_EQ(app.CountWindows(), 0);
+}
+
+// Run once for each way of asking a window to close.
 class ClosingWindows : public AppTest, public testing::WithParamInterface<CloseBy> {};
 
 TEST_P(ClosingWindows, CloseOnceTheirReportsAreCutShortAndAreCountedOnce)
@@ -147,18 +198,7 @@
 			const WindowRef& window = windows[static_cast<size_t>(i)];
 			ASSERT_TRUE(DropFiles(window, {held[static_cast<size_t>(i)]}));
 			// The close request queues behind the drop.
-			switch (GetParam()) {
-				case CloseBy::Shortcut:
-					ASSERT_TRUE(ActivateNative(window));
-					QTest::keyClick(window.Native(), Qt::Key_W, Qt::ControlModifier);
-					break;
-				case CloseBy::CloseBox:
-					window.Native()->close();
-					break;
-				case CloseBy::QuitRequest:
-					ASSERT_EQ(window.messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
-					break;
-			}
+			ASSERT_TRUE(AskToClose(window, GetParam()));
 		}
 		ASSERT_TRUE(readers.WaitUntilHeld(closing));
 		// Busy with their reports, they are all still there.
@@ -185,6 +225,91 @@
 		EXPECT_TRUE(WaitFor([&] { return ShownText(stays) == "Not a valid media file\n"; }));
 		EXPECT_TRUE(box.messenger.IsValid());
 		EXPECT_TRUE(box.Native()->isVisible());
+	});
+	EXPECT_EQ(app.CountWindows(), 0);
+}
+
+TEST_P(ClosingWindows, LeaveTheReportsOfTheWindowsThatStayToRunToTheirEnd)
+{
+	const int reporting = 20;
+	const int staying = reporting / 2;
+	NamedCopies copies;
+	const std::vector<std::string> held = HeldCopies(copies, reporting);
+	ASSERT_EQ(held.size(), static_cast<size_t>(reporting));
+	const std::string expected = ReportFile(held[0]);
+
+	GatedReaders readers;
+	VantoraApp app;
+	RunScenario(app, [&] {
+		const auto release = readers.ReleasedOnExit();
+		Scene scene;
+		ASSERT_TRUE(SetUpScene(reporting, &scene));
+		const std::vector<WindowRef>& windows = scene.loaded;
+		ASSERT_TRUE(DropOnEach(windows, held));
+		ASSERT_TRUE(readers.WaitUntilHeld(reporting));
+
+		// Every other window is asked to close, so each has a neighbour that stays.
+		for (size_t i = 0; i < windows.size(); i += 2)
+			ASSERT_TRUE(AskToClose(windows[i], GetParam()));
+		EXPECT_EQ(MainWindowCount(app), reporting + 1);
+
+		readers.Release();
+		ASSERT_TRUE(WaitFor([&] { return readers.ledger.destroyed.load() == reporting; },
+			kLoadTimeoutMs));
+		for (size_t i = 0; i < windows.size(); ++i) {
+			const std::string name = HeldName(static_cast<int>(i));
+			if (i % 2 == 0)
+				EXPECT_TRUE(WaitUntilGone(windows[i])) << name;
+			else
+				EXPECT_TRUE(WaitForReport(windows[i], name, expected)) << name;
+		}
+		EXPECT_TRUE(WaitForWindows(static_cast<size_t>(staying) + 2));
+		EXPECT_TRUE(WaitFor([&] { return MainWindowCount(app) == staying + 1; }));
+		// Only the reports of the closing windows were cut short.
+		EXPECT_EQ(readers.ledger.released.load(), staying);
+		EXPECT_FALSE(readers.ledger.gateTimedOut.load());
+	});
+	EXPECT_EQ(app.CountWindows(), 0);
+}
+
+TEST_P(ClosingWindows, OpenReportAndGoWhileOtherReportsAreHeld)
+{
+	const int reporting = 20;
+	const int rounds = 3;
+	NamedCopies copies;
+	const std::vector<std::string> held = HeldCopies(copies, reporting);
+	ASSERT_EQ(held.size(), static_cast<size_t>(reporting));
+	const std::string quick = Fixture("flac-s16-stereo-44100.flac");
+	const std::string quickReport = ReportFile(quick);
+
+	GatedReaders readers;
+	VantoraApp app;
+	RunScenario(app, [&] {
+		const auto release = readers.ReleasedOnExit();
+		Scene scene;
+		ASSERT_TRUE(SetUpScene(reporting, &scene));
+		ASSERT_TRUE(DropOnEach(scene.loaded, held));
+		ASSERT_TRUE(readers.WaitUntilHeld(reporting));
+
+		for (int round = 0; round < rounds; ++round) {
+			ASSERT_TRUE(OpenMainWindows(static_cast<size_t>(reporting) + 3));
+			const WindowRef opened = Windows().back();
+			EXPECT_EQ(MainWindowCount(app), reporting + 2);
+			ASSERT_TRUE(DropFiles(opened, {quick}));
+			EXPECT_TRUE(WaitForReport(opened, "flac-s16-stereo-44100.flac", quickReport));
+			ASSERT_TRUE(AskToClose(opened, GetParam()));
+			EXPECT_TRUE(WaitUntilGone(opened));
+			ASSERT_TRUE(WaitForWindows(static_cast<size_t>(reporting) + 2));
+			EXPECT_TRUE(WaitFor([&] { return MainWindowCount(app) == reporting + 1; }));
+			// None of it waited for a held report.
+			EXPECT_EQ(readers.ledger.held.load(), reporting);
+		}
+
+		readers.Release();
+		ASSERT_TRUE(WaitFor([&] { return readers.ledger.destroyed.load() == reporting + rounds; },
+			kLoadTimeoutMs));
+		EXPECT_EQ(readers.ledger.released.load(), reporting + rounds);
+		EXPECT_FALSE(readers.ledger.gateTimedOut.load());
 	});
 	EXPECT_EQ(app.CountWindows(), 0);
 }
@@ -210,7 +335,7 @@
 			const std::string held = copies.Copy(kHeldFixture, HeldName(i));
 			ASSERT_FALSE(held.empty());
 			ASSERT_TRUE(DropFiles(window, {held}));
-			ASSERT_EQ(window.messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
+			ASSERT_TRUE(AskToClose(window, CloseBy::QuitRequest));
 		}
 		ASSERT_TRUE(readers.WaitUntilHeld(count));
 		EXPECT_TRUE(appMessenger.IsValid());
